`convertStream` is hard to follow once the top cell is known. The merged window and the merged cell are each one call, but the default form is spelled out in place, with its walk, its object counting and its closing instance. The choice of how far the camera and lights stand from the layout is also written out twice, so the two merged forms could drift apart. Please make the three forms read at the same level and settle that distance in one place. Scenes, messages, memory notices and results must stay exactly as they are today.

After the top cell is found, `convertStream` has three ways to write the scene. With `request.mergedGeometry` and `request.window` it calls `emitMergedWindow` and returns early. With `request.mergedGeometry` alone it calls `emitMergedCell`. Otherwise it builds the default form in the `else` branch: a `MemoryEstimate`, the set from `scene.declared()`, a call to `emitCellWith` with a lambda, `writeInstance`, a second lambda and finally `estimate.total`. A reader who wants to know which form is chosen has to read through the mechanics of one of them.

The second awkwardness is the reach argument. Both merged calls contain the same conditional: when `view` is empty they ask `::viewReach` with the library's extent and the config, and otherwise they take the `viewReach` parameter. The parameter has the same name as the function, so the function needs the leading `::`. That is easy to get wrong when one copy is changed and the other is forgotten. The two forms describe the same camera, so they should be given the same number.

The third is `SceneEstimate estimated;`, which is declared before the window branch although that branch never uses it, as its own comment about the memory notice says. The variable sits that early only because the two later branches both assign to it. A reader has to check that every path reaching `noticeMemory` has filled it in, because a default `SceneEstimate` has zero bytes and would silently produce no notice.

I move the default form into a file-local function, `emitPlainCell`, which takes the top cell, the scene, the library, the font and the console, and returns a `SceneEstimate`. That is the shape `emitMergedCell` already has, apart from the grid and the reach, which the default form does not need. The choice between the two becomes one conditional expression that initialises a const `estimated`, so a path without an estimate cannot reach the notice.

Calling `emitCell` from scene/emission.h would look shorter still, but it returns nothing, and the estimate needs each declaration counted as it is written. That is why the present code uses `emitCellWith` with its own lambda, and I keep that. Putting the function in scene/emission.h beside `emitCell` is also possible, but it has one caller and would draw the memory estimate into that header, so an anonymous namespace here is the smaller step.

For the reach I compute one `const double reach` before the window branch and pass it to both merged calls. The alternative is to nest both merged forms under one `if (request.mergedGeometry)` and compute it there, which costs another level of indentation around the early return. The price of my choice is that the default form now computes a distance it does not use. That is probably negligible, since each cell caches its bounding rectangle and the preamble most likely has asked for the library's extent already.

Some details in the default form must survive the move. `written` has to remain a reference to `scene.declared()`, because `writeDeclaration` adds each cell to that set and the `declared` lambda asks it afterwards which placements were written. A copy would leave the walk unaware of what has been declared, and the total would miss placements. The instance must still follow all the declarations, and the total must still count the top cell with 2 copies, since it is both declared and placed. I keep the comments that explain these points with the code they explain.

Take a stream with a cell SUB and a cell TOP that places SUB once, converted with TOP as the top cell and without `mergedGeometry`. At present the `else` branch declares SUB, then TOP, writes the line `object { str_TOP }`, and calls `estimate.total(library, 2, declared)`. With the new function the same calls happen in the same order on the same sink, so the text and the estimate are equal. `sceneWritten` is still set to true after that, and `noticeMemory` receives the same value.

For the reach, take a request with a non-empty `view` and a `viewReach` of 250. Both merged calls receive 250 today, each from its own conditional, and both receive 250 from `reach` afterwards. With an empty `view` and the default `viewReach` of 0, today each call evaluates `::viewReach(library.extent(), request.config)`, and the 0 is ignored. The new line makes the same choice, so the 0 is ignored there too.

The window branch otherwise keeps its behaviour. It still returns before any estimate exists, so the comment that it gives no memory notice remains true, and its handling of `complete` and `sceneWritten` does not move. The signature of `convertStream` is unchanged as well, so the converter, the picture code and the fuzzer call it as they do now. The new function names `std::optional` and `std::string` itself, so I include their headers directly instead of leaning on the project headers for them.

Since no output should differ, the useful tests are comparisons over all three forms. One should pin the default form's text for a small hierarchy, including the order of the declarations and the single closing instance. Another should set `request.memory` to 1 for the default form and for the merged cell and expect a notice from each, which shows that both estimates reach `noticeMemory`. A third could convert through a window and check that no memory notice appears. Existing end-to-end tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,8 @@
 // convertStream: a stream in memory and settings already read to a complete scene.
 #include "app/stream_conversion.h"
+
+#include <optional>
+#include <string>
 
 #include "model/cell_library.h"
 #include "model/grid_geometry.h"
@@ -8,6 +11,30 @@
 #include "scene/memory_estimate.h"
 #include "scene/merged_emission.h"
 #include "scene/preamble.h"
+
+namespace {
+
+// The default form: declares what `top` reaches and `top` itself, then places it. This is the walk
+// of emitCell with each declaration counted; returns the estimate of what POV-Ray holds.
+SceneEstimate emitPlainCell(Cell& top, SceneSink& scene, CellLibrary& library,
+                            const std::optional<std::string>& font, Console& console) {
+  MemoryEstimate estimate;
+  // Held by reference, so the set handed to the walk is the one `declared` consults for the
+  // total.
+  WrittenCells& written = scene.declared();
+  emitCellWith(top, library, console, written, [&](Cell& cell) {
+    writeDeclaration(cell, scene, library, font);
+    estimate.add(cell, declaredObjects(cell));
+  });
+  writeInstance(scene, top.name());
+  const auto declared = [&library, &written](const std::string* name) {
+    return written.contains(library.findCell(name));
+  };
+  // The top cell is declared and placed: POV-Ray holds it twice.
+  return estimate.total(library, 2, declared);
+}
+
+}  // namespace
 
 // Turns a stream's bytes into scene text: the reader fills a cell library, the preamble is written
 // from what was read, and then the merged window, the merged cell or the plain walk of
@@ -61,40 +88,21 @@
     result.complete = false;
     return result;
   }
-  SceneEstimate estimated;
+  // How far the camera and lights stand from the layout: the caller's figure goes with its `view`.
+  const double reach = view.empty() ? ::viewReach(library.extent(), request.config) : viewReach;
   if (request.mergedGeometry && request.window) {
-    result.window =
-        emitMergedWindow(*top, scene, library, grid, *request.window,
-                         view.empty() ? ::viewReach(library.extent(), request.config) : viewReach,
-                         request.config.getFont(), console);
+    result.window = emitMergedWindow(*top, scene, library, grid, *request.window, reach,
+                                     request.config.getFont(), console);
     // A window that succeeds cannot make a cut-short stream complete, while one without a result
     // clears both flags. This branch returns without an estimate, hence without a memory notice.
     result.complete = result.complete && result.window.has_value();
     result.sceneWritten = result.window.has_value();
     return result;
   }
-  if (request.mergedGeometry) {
-    estimated =
-        emitMergedCell(*top, scene, library, grid,
-                       view.empty() ? ::viewReach(library.extent(), request.config) : viewReach,
-                       request.config.getFont(), console);
-  } else {
-    // The walk of emitCell, each declaration counted for the estimate of what POV-Ray holds.
-    MemoryEstimate estimate;
-    // Held by reference, so the set handed to the walk is the one `declared` consults for the
-    // total.
-    WrittenCells& written = scene.declared();
-    emitCellWith(*top, library, console, written, [&](Cell& cell) {
-      writeDeclaration(cell, scene, library, request.config.getFont());
-      estimate.add(cell, declaredObjects(cell));
-    });
-    writeInstance(scene, top->name());
-    // The top cell is declared and placed: POV-Ray holds it twice.
-    const auto declared = [&library, &written](const std::string* name) {
-      return written.contains(library.findCell(name));
-    };
-    estimated = estimate.total(library, 2, declared);
-  }
+  const SceneEstimate estimated =
+      request.mergedGeometry
+          ? emitMergedCell(*top, scene, library, grid, reach, request.config.getFont(), console)
+          : emitPlainCell(*top, scene, library, request.config.getFont(), console);
   result.sceneWritten = true;
   noticeMemory(console, estimated, request.memory != 0 ? request.memory : physicalMemory());
   return result;
